The multi-scanner soak gives all six scanners the same fault schedule: the same kind of fault at the same position in every stack. An error that reaches the wrong connection can therefore look exactly like the one expected there, although keeping connections apart is what this soak is for.

Keep the present soak, and also soak the scanners with faults that differ in position and order from scanner to scanner, and with some scanners free of faults while others fail. The soak should also confirm that each fed document had the fault scheduled for it.

FaultSchedule takes no arguments. It starts at document 1, steps by two and takes jam, double feed and driver failure in turn. The only test calls it inside the loop over kScanners, so every SimulatedScanner gets an identical list of faults. Only the model, the device name and the seed differ from one scanner to the next.

That weakens the test exactly where it should be strongest. With a kDocuments of 8, document 1 is a jam on all six scanners, document 3 a double feed, document 5 a driver failure and document 7 a jam again. The seeds give each scanner its own cheques, so a code line delivered to the wrong host stands out. A jammed document sends no data, however, so all that its host has to go on is the status and errors words.

Suppose the connection of scanner 1 picks up the jam of scanner 2 while both are at document 1. The expected result for scanner 1 is a jam as well, so the checks probably accept it. The hosts do not run in lockstep, so some crossings would still show today, but the schedule does nothing to make them show.

The remedy is to let the stacks differ. I give FaultSchedule two parameters: the position of the first fault, and the kind to begin with. Called with 1 and 0 it yields exactly today's list, so the existing case keeps its faults, its seeds and its name.

The body of the existing test is worth reusing as a whole, because it attaches the scanners, runs the hosts and compares the outcomes. I turn it into a member function of the fixture, Soak, which takes one stack per scanner. Copying the body into each new case would leave several sets of checks to keep in step. A parameterised test would also work, but it would rename the existing case, and plain TEST_F cases with a comment each say more clearly what each set of stacks is for. Soak returns void, so the ASSERT macros in it remain valid.

For the stacks themselves I use sim::DocumentStackSpec, which already holds count, seed and faults and is the type of ScannerSpec::documents. A helper fills in kDocuments and the scanner's own seed, and each case then adds only its faults. Soak assigns the whole stack to spec.documents, and the comparison with FedCount uses the count of that same stack instead of kDocuments. Both numbers are equal in every case, but the check then follows what was really loaded.

The first new case starts scanner s at document 1 + s % 2 with kind s % 3. As there are six scanners, this gives all six combinations of two starting positions and three kinds, so no two scanners share a schedule. Scanner 1, for instance, has a double feed at document 2, a driver failure at 4 and a jam at 6 when kDocuments is 8. Its document 1 is now clean, whereas scanner 2 has a driver failure there. If an error from another connection ends document 1 of scanner 1, it ends a document that should have been delivered.

That case rests on a property of the schedule, so I check the property before anything is attached. At every position from the second document on, exactly half of the scanners must have a fault. Scanners 0, 2 and 4 have theirs at odd positions and scanners 1, 3 and 5 at even ones, so the count is three each time. If somebody later changes the formula and lines the faults up again, the case fails at once rather than quietly losing its point.

The second new case puts faults on scanners 0, 2 and 4 only, each beginning with a different kind. Scanners 1, 3 and 5 have none and must deliver their whole stacks. This is the plainest form of the requirement: any error or lost link on one of those three scanners has no cause in its own stack. It also does not depend on which documents happen to be in the transports at the same moment.

The comparison decides what to expect from fed->fault, which is the simulator's own report. With a different stack for each scanner, a fault attached to the wrong scanner or dropped on the way would change the expectation along with the behaviour, and the test would still pass. I therefore compare fed->fault with the fault that the stack schedules at that position. Feed order and stack position should coincide, because the simulator feeds one cheque at each start feed and reports documents in feed order.

I keep the first fault at document 1 or later in all three cases. Each stack then still opens with a clean document, as it does now, so a failure right after the first enable stays out of this change. A fault may fall on the last document, which also happens today: document 7 is a jam when kDocuments is 8. With the new schedules that last fault can also be a driver failure or a double feed. The host code probably handles these in the same way, since it looks at whether the hopper is empty once the document is finished.

The cost is running time, because the binary now performs three soaks instead of one. I accept that, since the two new arrangements ask different questions and neither replaces the case where all connections fail at the same positions. The comment at the top says that each connection is soaked with faults, which is no longer true of the scanners without any, so its wording has to change too. No check is removed or relaxed, and nothing outside the test is affected.

@@ -1,5 +1,5 @@
 // Six scanners on one host at once, as many as the driver layer serves: five later-series devices (its
-// table holds five handles) and a first-series one on the bulk device. Each connection is soaked with
+// table holds five handles) and a first-series one on the bulk device. The connections are soaked with
 // jams, double feeds and failed image fetches; its host thread opens and configures it, and its callbacks
 // (on the connection's polling thread) enable the next scan at once from the status change. Every
 // document must reach the host of its own scanner once, with that scanner's code line and images, or be
@@ -56,13 +56,35 @@
     {"KQV8", "\\\\.\\KScanDrv-4", 606},
 }};
 
-// A fault on every second document from the second, the three kinds in turn.
-std::vector<sim::ScheduledFault> FaultSchedule() {
+// A fault on every second document from position `first` (from 0) of the stack, the three kinds in turn
+// beginning with kind `turn` (from 0).
+std::vector<sim::ScheduledFault> FaultSchedule(int first, int turn) {
   const sim::DocumentFault kinds[] = {sim::DocumentFault::kJam, sim::DocumentFault::kDoubleFeed,
                                       sim::DocumentFault::kDriverFailure};
   std::vector<sim::ScheduledFault> faults;
-  for (int d = 1, k = 0; d < kDocuments; d += 2, ++k) faults.push_back({d, kinds[k % 3]});
+  for (int d = first, k = turn; d < kDocuments; d += 2, ++k) faults.push_back({d, kinds[k % 3]});
   return faults;
+}
+
+// The fault scheduled for the document at `position` of a stack, or kNone.
+sim::DocumentFault FaultAt(const sim::DocumentStackSpec& stack, int position) {
+  for (const auto& scheduled : stack.faults) {
+    if (scheduled.document == position) return scheduled.fault;
+  }
+  return sim::DocumentFault::kNone;
+}
+
+// What each scanner has in its hopper.
+using Stacks = std::array<sim::DocumentStackSpec, kScanners>;
+
+// Each scanner's own cheques, without faults.
+Stacks CleanStacks() {
+  Stacks stacks;
+  for (size_t s = 0; s < kScanners; ++s) {
+    stacks[s].count = kDocuments;
+    stacks[s].seed = kCases[s].seed;
+  }
+  return stacks;
 }
 
 // What a host made of one document.
@@ -260,18 +282,20 @@
     folder_.reset();
   }
 
+  // Attaches the scanners with their stacks, runs the hosts until the hoppers are empty, and checks what
+  // the hosts made of each scanner's documents.
+  void Soak(const Stacks& stacks);
+
   std::array<Host, kScanners> hosts_;
   std::optional<testkit::WorkingFolder> folder_;
 };
 
-TEST_F(MultipleScanners, EachDocumentReachesItsOwnHostOnly) {
+void MultipleScanners::Soak(const Stacks& stacks) {
   for (size_t s = 0; s < kScanners; ++s) {
     sim::ScannerSpec spec;
     spec.model = kCases[s].model;
     spec.deviceName = kCases[s].device;
-    spec.documents.count = kDocuments;
-    spec.documents.seed = kCases[s].seed;
-    spec.documents.faults = FaultSchedule();
+    spec.documents = stacks[s];
     spec.hostResolution = 100;
     std::string error;
     g_scanners[s] = sim::SimulatedScanner::Attach(spec, &error);
@@ -303,13 +327,15 @@
               [](const Outcome& a, const Outcome& b) { return a.order < b.order; });
     const sim::SimulatedScanner& scanner = *g_scanners[s];
     EXPECT_EQ(scanner.Waiting(), 0u) << "documents left in the hopper";
-    ASSERT_EQ(scanner.FedCount(), static_cast<size_t>(kDocuments));
+    ASSERT_EQ(scanner.FedCount(), static_cast<size_t>(stacks[s].count));
     ASSERT_EQ(outcomes.size(), scanner.FedCount()) << "fed documents no host heard of, or heard twice";
     for (size_t n = 0; n < outcomes.size(); ++n) {
       SCOPED_TRACE(n);
       const Outcome& got = outcomes[n];
       const std::optional<sim::FedDocumentReport> fed = scanner.Fed(n, got.kind == Outcome::kDelivered);
       ASSERT_TRUE(fed.has_value());
+      // The checks below go by the fault the simulator reports, so it must be the one scheduled here.
+      EXPECT_EQ(fed->fault, FaultAt(stacks[s], static_cast<int>(n)));
       // Each event once at most, and a delivered document has its code line and both images once.
       for (const auto& [event, count] : got.counts) {
         if (event != QV6_EVENT_STATUS) {
@@ -354,4 +380,39 @@
   }
 }
 
+// The same faults at the same positions on every scanner.
+TEST_F(MultipleScanners, EachDocumentReachesItsOwnHostOnly) {
+  Stacks stacks = CleanStacks();
+  for (auto& stack : stacks) stack.faults = FaultSchedule(1, 0);
+  Soak(stacks);
+}
+
+// No two scanners with the same schedule: at each position from the second document on, half of the
+// scanners have a fault and the other half a document that must arrive whole.
+TEST_F(MultipleScanners, FaultsAtDifferentPositionsStayWithTheirScanner) {
+  Stacks stacks = CleanStacks();
+  for (size_t s = 0; s < kScanners; ++s) {
+    const int n = static_cast<int>(s);
+    stacks[s].faults = FaultSchedule(1 + n % 2, n % 3);
+  }
+  for (int d = 1; d < kDocuments; ++d) {
+    const auto faulty =
+        std::count_if(stacks.begin(), stacks.end(), [d](const sim::DocumentStackSpec& stack) {
+          return FaultAt(stack, d) != sim::DocumentFault::kNone;
+        });
+    ASSERT_EQ(static_cast<size_t>(faulty), kScanners / 2) << "document " << d;
+  }
+  Soak(stacks);
+}
+
+// Faults on every second scanner only: the others must deliver their whole stacks, whatever happens on
+// the connections beside them.
+TEST_F(MultipleScanners, ScannersWithoutFaultsDeliverTheirWholeStacks) {
+  Stacks stacks = CleanStacks();
+  for (size_t s = 0; s < kScanners; s += 2) {
+    stacks[s].faults = FaultSchedule(1, static_cast<int>(s / 2));
+  }
+  Soak(stacks);
+}
+
 }  // namespace
